The trace table rows for `addMessage`, `insertMessage`, `join` and `getNextMsg` of `MessageList` each probe a single state of the list. The first three start from an empty list, and `getNextMsg` runs without a cursor, so it has no record to return. A trace point that goes missing when the list already holds records, or when the cursor stands on one, would go unnoticed. Please have these four rows also cover a filled list, a `join` of several records and a `getNextMsg` that returns a record, and confirm that each added call had its documented effect.

The rows for `addMessage`, `insertMessage` and `join` each construct an empty `MessageList` and hand one call to the `Probe`. The `getNextMsg` row constructs a list with the record "A" and calls `getNextMsg` straight away. The header says that there is no record under the cursor before the first `getFirstMsg`, so this call returns null. The one row that is meant to cover reading the next record therefore never reads one.

This matters because a singly linked list usually treats its first record differently from later ones. Adding to an empty list has to set the head, while adding to a filled list has to link the new record to an existing one. An early return in either branch could skip a trace event, and the table would only notice it in the branch that it happens to run. I have no sign that an event is missing today; the rows simply cannot tell.

I extend the existing rows and do not add new ones. A `Row` stands for one identifier and is meant to hold a call of every form of its operation, so a second row with the same identifier would blur that. The `Probe` also accepts any number of calls and puts the call number into its failure messages, so a failure in the second call can be told from one in the first.

For `addMessage`, the list holds "A" after the present call, and the row ends there. With the new call, "B" is added to that same list and the identifiers read in order are "AB". For `insertMessage`, the same two records give "BA", because the second one goes in front of the first. For `join`, the list already holds "A" from the first call, and joining a list of "B" and "C" gives "ABC". That also covers a source with more than one record, which the present row does not have.

For `getNextMsg`, I keep the present call, since the null result is a case of its own. Then I append "B" and call `getFirstMsg` outside the probe, which moves the cursor to the record after "A". The probed `getNextMsg` now returns the record "B" where the first call returns null. Keeping `getFirstMsg` outside matters less for the counts, because the `Probe` only counts the row's own identifier in an `EXIT` row, but it keeps the probed lambda down to the operation under test.

The trace checks alone would not show that the second call really met the intended state. If the setup were wrong, `getNextMsg` could return null again and still record its one exit. So each added call is followed by a check of its effect. For the three modifying operations a small helper concatenates the message IDs from `getHead` through `getNext`, which leaves the cursor alone and needs no handling for a short chain. A plain `count` would be simpler, but it could not tell "AB" from "BA", and the order is exactly what separates `addMessage` from `insertMessage`.

I compare the `UnicodeString` values inside `EXPECT_TRUE`, since googletest probably prints that type as raw bytes and `EXPECT_EQ` would gain little. In the `getNextMsg` row I use `ASSERT_NE` against null before reading the ID, so a wrong result ends the row with a failure and not with a crash. That works because the row's lambda returns void. These checks run after the probe returns, so whatever the helper's accessors trace does not end up in the recorded events.

The expectations on events stay as they are: one exit and no entry for `getNextMsg`, and entry first and exit last for the other three. Events nested inside `join`, for instance from copying records, are harmless, because the `Probe` only looks at the ends and at the balance of the row's own identifier. The one thing still to be checked is the call counter that `Probe` exposes through `calls()`. These four rows go from one call to two, so a test that compares the counter with a fixed number would need the new value. More probably it only makes sure that a row makes some call at all.

@@ -23,6 +23,17 @@
 // in it share this one helper.
 Message record(const char* identifier) { return {identifier, Message::DEFAULT, "f.cpp", 1}; }
 
+// The identifiers of all records of the list, strung together in order. The rows use it after a
+// probed call to make sure that the call met the state of the list that it is meant to cover. The
+// walk leaves the list's cursor alone.
+UnicodeString identifiersIn(const MessageList& list) {
+    UnicodeString identifiers;
+    for (const Message* item = list.getHead(); item != nullptr; item = item->getNext()) {
+        identifiers += item->getMessageID();
+    }
+    return identifiers;
+}
+
 }  // namespace
 
 std::vector<Row> rowsOfListsAndLocales() {
@@ -46,12 +57,20 @@
              MessageList list;
              const Message message = record("A");
              calls([&] { list.addMessage(message); });
+             // The list holds a record now, so the second one goes behind it.
+             const Message second = record("B");
+             calls([&] { list.addMessage(second); });
+             EXPECT_TRUE(identifiersIn(list) == UnicodeString("AB"));
          }},
         {483919160, "MessageList_insertMessage", BOTH,
          [](Probe& calls) {
              MessageList list;
              const Message message = record("A");
              calls([&] { list.insertMessage(message); });
+             // The list holds a record now, so the second one goes in front of it.
+             const Message second = record("B");
+             calls([&] { list.insertMessage(second); });
+             EXPECT_TRUE(identifiersIn(list) == UnicodeString("BA"));
          }},
         {483919161, "MessageList_join", BOTH,
          [](Probe& calls) {
@@ -60,6 +79,11 @@
              MessageList list;
              const MessageList other(record("A"));
              calls([&] { list.join(other); });
+             // Now both sides hold records, and there is more than one to take over.
+             MessageList several(record("B"));
+             several.addMessage(record("C"));
+             calls([&] { list.join(several); });
+             EXPECT_TRUE(identifiersIn(list) == UnicodeString("ABC"));
          }},
         {483919162, "MessageList_getFirstMessage", EXIT,
          [](Probe& calls) {
@@ -77,7 +101,16 @@
         {483919164, "MessageList_getNextMsg", EXIT,
          [](Probe& calls) {
              MessageList list(record("A"));
+             // Without a getFirstMsg before it there is no record under the cursor: null.
              calls([&] { list.getNextMsg(); });
+             // getFirstMsg sets the cursor to the second record, which the next call returns. It
+             // runs outside the probe.
+             list.addMessage(record("B"));
+             list.getFirstMsg();
+             const Message* next = nullptr;
+             calls([&] { next = list.getNextMsg(); });
+             ASSERT_NE(next, nullptr);
+             EXPECT_TRUE(next->getMessageID() == UnicodeString("B"));
          }},
         {483919165, "MessageList_clear", BOTH,
          [](Probe& calls) {
